The rocket layout tests keep running after they are already decided. When a reference screen cannot be shown, the audit marks the test as skipped, but the test goes on to drive and audit the remaining pages. When a tap or a choice in a drop-down fails fatally, the audits that follow look at a window in the wrong state. A missing summary box is dereferenced and crashes the run. Each test should end at the first skip or fatal failure, so that the report shows the cause. Ordinary layout faults must still let the later audits run.

The root of the problem is how GoogleTest ends a test. `GTEST_SKIP` and the `ASSERT_` macros record a result and then return from the function they stand in. Inside a test body that ends the test, but inside a helper it ends only the helper. The comment above `expectFits` says as much: the test is marked skipped and the caller carries on. None of the callers looks at the outcome, so the marking has no effect on what runs next.

The driver functions have the same property. `driver::choose` and `driver::tap` assert that they were given a widget, and `driver::find` returns a null pointer when no widget has the requested name. A renamed label therefore produces one fatal failure inside `choose`, after which the test body continues. In the browse part the audit then runs with no motor entry chosen, although the comment there says that the drop-down is measured only when it shows text. What follows is at best noise and at worst a list of faults that hides the real one.

Two examples show the difference. Suppose the reference screens are missing and the edit sheet test runs. The sheet has four pages and the loop covers rockets "1" and "2", so today `expectFits` is called eight times and reports a skip each time. With the check after the call, the first page of rocket "1" reports the skip and the test returns. Now suppose the "Motor" drop-down is not found in the pending group test. Today the first `choose` fails, yet "Add to cluster" and "Stage" are still tapped and the second choice is still attempted, before the count of pending lines is compared with 2. Under the new lines the test ends at the first `choose`, with the driver's failure and the position of the calling line.

For the driver steps I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case and adds the caller's line to the report. It is not enough for `expectFits`, because a skip is not a fatal failure and the macro would let it through. I therefore add a small fixture function, `mustStop`, which is true when the test has a fatal failure or has been skipped, and the callers return when it says so.

I considered testing for the reference screens once in `SetUp` and skipping there. That would catch missing screens early, but the audit decides for itself when to report a skip, so its answer would still need handling after the call. A fatal failure inside `expectFits` would also still go unnoticed. Having `expectFits` return a bool does not work well either, since `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void. Asking the framework after the call keeps the helper as it is.

The distinction between fatal and ordinary failures matters here. `mustStop` uses `HasFatalFailure`, not `HasFailure`, so a layout fault recorded with an `EXPECT_` macro does not cut the test short. A run that finds a cut label in the picture view should still audit the summary and the checklist, because those faults are independent and a maintainer wants them together. The early return inside the browse block is safe too: the sheet is a local object and is destroyed on the way out.

The summary lookup is a neighbouring case of going on without a required result. `findChild` gives a null pointer when nothing is called "summary", and the next statement asks that pointer for its font metrics. That would crash the process and lose the results of any tests after it. An `ASSERT_NE` turns it into a normal failure, and it cannot fail where the present code works, because the pointer is already dereferenced there.

No expectation about the program itself changes. With the screens present and all widgets found, the same pages are driven and audited in the same order. An audit that ends a test needs no check after it, so the launch mode and pending group audits stay as they are. The comment on `expectFits` has to change, since callers no longer simply carry on.

@@ -63,9 +63,17 @@
         ASSERT_TRUE(m_store.Open(m_logbook.directory()));
     }
 
+    // True once the test is skipped or has failed fatally: what follows would run on a window that
+    // was never shown or is in the wrong state. Layout faults are not fatal, so the audits after
+    // one still run.
+    static bool mustStop()
+    {
+        return HasFatalFailure() || IsSkipped();
+    }
+
     // Audits window on every reference screen and reports each fault with its screen; when a
     // screen cannot be shown the test is marked skipped, but GTEST_SKIP returns only from this
-    // helper, so the caller carries on.
+    // helper, as a fatal failure does, so a caller with more to do asks mustStop() afterwards.
     void expectFits(QWidget &window, const char *what)
     {
         QString skipped;
@@ -114,12 +122,18 @@
         sheet.activateFirstPage();
         // The audit measures a non-editable combo box only when it shows text, so an entry is
         // chosen first.
-        driver::choose(find<QComboBox>(page, QStringLiteral("Recomended Motors:")), 0);
+        ASSERT_NO_FATAL_FAILURE(driver::choose(find<QComboBox>(page, QStringLiteral("Recomended Motors:")), 0));
         expectFits(sheet, "browse, picture");
+        if (mustStop())
+            return;
         page->toggleImage();
         expectFits(sheet, "browse, summary");
+        if (mustStop())
+            return;
         ASSERT_TRUE(sheet.setActivePage(1));
         expectFits(sheet, "browse, checklist with long steps");
+        if (mustStop())
+            return;
     }
     CPropertySheet sheet(QStringLiteral("Log Flight"));
     CRocketPage *page = addRocketPage(sheet, CRocketBrowser::Mode::Launch);
@@ -127,7 +141,7 @@
     // Steps on from the first rocket before choosing motor entry 1, so launch mode is audited with
     // another rocket's motors.
     page->stepRocket(1);
-    driver::choose(find<QComboBox>(page, QStringLiteral("Recomended Motors:")), 1);
+    ASSERT_NO_FATAL_FAILURE(driver::choose(find<QComboBox>(page, QStringLiteral("Recomended Motors:")), 1));
     expectFits(sheet, "launch mode");
 }
 
@@ -151,6 +165,7 @@
     // The summary's longest line (the notes) stands on one line when there is room.
     page->toggleImage();
     auto *summary = page->findChild<QWidget *>(QStringLiteral("summary"));
+    ASSERT_NE(summary, nullptr);
     const int notesWidth = summary->fontMetrics().horizontalAdvance(
         QStringLiteral("Paint the fins before the next flight; the nose cone is a tight fit"));
     EXPECT_GT(summary->width(), notesWidth);
@@ -168,6 +183,8 @@
             ASSERT_TRUE(sheet.setActivePage(i));
             expectFits(sheet,
                        qPrintable(QStringLiteral("rocket %1, page %2").arg(QLatin1String(id), sheet.page(i)->title())));
+            if (mustStop())
+                return;
         }
     }
 }
@@ -180,13 +197,13 @@
     // drive.
     ASSERT_TRUE(sheet.setActivePage(3));
     CRecMotorsDlg *motors = sheet.motorsPage();
-    driver::choose(find<QComboBox>(motors, QStringLiteral("Motor")), 1);
-    driver::tap(find<QPushButton>(motors, QStringLiteral("Add to cluster")));
+    ASSERT_NO_FATAL_FAILURE(driver::choose(find<QComboBox>(motors, QStringLiteral("Motor")), 1));
+    ASSERT_NO_FATAL_FAILURE(driver::tap(find<QPushButton>(motors, QStringLiteral("Add to cluster"))));
     // Two motors go into a cluster with a stage step between them, and the audit runs while the
     // group is still pending, not saved.
-    driver::tap(find<QPushButton>(motors, QStringLiteral("Stage")));
-    driver::choose(find<QComboBox>(motors, QStringLiteral("Motor")), 2);
-    driver::tap(find<QPushButton>(motors, QStringLiteral("Add to cluster")));
+    ASSERT_NO_FATAL_FAILURE(driver::tap(find<QPushButton>(motors, QStringLiteral("Stage"))));
+    ASSERT_NO_FATAL_FAILURE(driver::choose(find<QComboBox>(motors, QStringLiteral("Motor")), 2));
+    ASSERT_NO_FATAL_FAILURE(driver::tap(find<QPushButton>(motors, QStringLiteral("Add to cluster"))));
     // Both additions must be pending, or the audit would look at a smaller group than intended.
     ASSERT_EQ(motors->pendingLines().size(), 2);
     expectFits(sheet, "pending group");
